The fault plan tests leave part of the plan unchecked. Planned scripting failures and planned user cancels have no test, and neither does the host's answer to whether a planned failure has happened. That counts of different kinds stay apart is shown only for reads and seeks. A mistake there would let a fault run pass without its fault, or report a cancel as a failure. Cover these behaviours for every kind the plan can name, including that a cancel holds from its planned call onwards, and keep the existing checks as they are.

The table `kKinds` drives the two broadest tests: one makes the first or the third of five calls fail, and the other makes three calls of every entry with no plan set. Its last entry is the seek through `GetEOF`, so writes and scripting calls get neither treatment from it. Writes do have `WritesAreCountedForTheSaveSide`, which plans a failure at call 2. Scripting has no such test, and neither has the planned cancel.

The second gap is the report the host gives about the plan as a whole. `PlannedFaultHappened` is declared to be true once some kind's calls have reached the planned one, and to ignore a planned cancel because that is the user's answer. None of the existing checks around the plan ask it anything. If it stayed false for one kind, or kept an old answer after a new plan, these tests would still pass.

The natural start is to add write and scripting entries to `kKinds`, since both loops then pick them up. A scripting call made through the real function needs a callback, a result and two values from the host's scripting side, and what the host does with empty ones still has to be checked. I therefore let both entries call `FaultNow` and negate its answer. `WritesAreCountedForTheSaveSide` already asks `FaultNow` for writes in the same way.

That choice has a limit, and I want it written down. The scripting entry shows that the scripting counter and its plan member work, not that the scripting functions consult them. The comment on the table's struct says that each call goes through the function the plug-in would use, which stops being true for these two entries. The comment about the file argument mentions only the allocating entries as ignoring it, so it needs the same care.

For the report, the loop in `OnlyTheNthCallOfItsKindFails` is the right place, because it already knows the planned call `n`. Before the first call the answer must be false. After call number `call` it must equal `call >= n`, and not `call == n`, because a failure that has happened stays happened even though later calls succeed.

Take the scripting entry with `n` equal to 3. Today it does not exist, so nothing is checked. With the new entry, the five calls give success, success, failure, success, success, and the report reads false, false, true, true, true. With `n` equal to 1 the report is true from the first call on. Since the loop runs 1 before 3, the false answer expected before the first call of the second round also shows that a new plan clears the old answer.

The empty plan deserves its own check. The planned number 0 means never, while the counters still rise with no plan set. An implementation that only compared the count with the planned number would find three calls to be at least 0 and report a failure nobody planned. Asking for false after the three unplanned calls of every entry catches exactly that, and a further check after the plan is cleared at the end of the first test covers the reset.

The later half of the same no-plan test plans a failure at seek 2. I check the report between the two `SetFPos` calls and again after the second. It goes from false to true there, which ties the report to a seek made through a real file function and not just to the loop over the table.

`AFailedReadStoresNothingReadAndAFailedSeekDoesNotMove` is the one existing test that plans two failures at once, a read at 1 and a seek at 2. After the read fails, the report must already be true, because one reached failure is enough. The seek count must be 0 at that point. That follows from the existing expectation that the next `SetFPos` succeeds while the one after it fails, so stating it outright only makes a broken count easier to diagnose.

Separation between kinds needs more than that pair. I considered making the table's own calls under another kind's plan, but the read entry also seeks, so a seek planned at 1 would be used up by a read. I would have to mark exceptions. A small second table avoids this: it pairs each `FaultKind` with the `FaultPlan` member that belongs to it, and the tests call `FaultNow` on the kind directly. A pointer to member fits here, since every member of the plan is an int.

With that table, one test gives the eight kinds the numbers 1 to 8 under a single plan and makes eight calls of each in turn. Read is fourth in the table, so its call 4 must fail while call 4 of every other kind must not. If two kinds shared a counter, or a kind looked at the wrong member of the plan, the failure would come at the wrong call. Each count must end at 8.

A second test plans just one kind, at call 1, and first makes a call of each of the other seven. None may fail, the planned kind's count must still be 0, and the report must be false. Then the planned kind's first call is the one that fails. The report turns true for seven of the kinds and stays false for `AbortCheck`, which pins down the exception for the cancel in the same place as the rule.

The cancel also differs in how long it lasts. `CheckAbort` is declared to answer that the user cancelled from the planned call on, not just once. I go through the record's own callback, because it takes no arguments and is the path the plug-in uses. With `abortCheck` at 3, the five answers are no, no, yes, yes, yes, the count is 5, and the report stays false. I compare the answer with 0 instead of expecting the value 1, since the callback returns a byte and only its truth matters. After an empty plan the same callback must answer no again.

The plan is global to the process, so each new test ends with an empty one in force, as the existing tests do. In the cancel test the empty plan is set before the last check, which serves both purposes. The record is disposed of there too. No existing expectation changes, and what I rely on beyond the present checks comes from the documented meaning of the plan, the counters and the report.

@@ -1,5 +1,6 @@
 // Fault injection: the Nth call of each kind fails, every other call succeeds, and a new plan
-// starts the counting again.
+// starts the counting again. A planned cancel differs: it holds from the Nth call on. The host also
+// tells whether a failure that the plan names has happened.
 #include <gtest/gtest.h>
 
 #include "HostFaults.h"
@@ -10,18 +11,38 @@
 
 namespace {
 
-// One call of a kind, made through the function the plug-in would use; true when it succeeded.
+// One call of a kind; true when it succeeded. It is made through the function the plug-in would use,
+// except for writes and scripting, which ask FaultNow directly.
 struct Kind {
   const char* name;
   plughost::FaultKind kind;
   // Sets the one member of the plan that belongs to this kind, to the number of the call that is
   // to fail.
   void (*plan)(plughost::FaultPlan*, int);
-  // The file is for the read and seek entries; the allocating ones ignore it.
+  // The file is for the read and seek entries; the others ignore it.
   bool (*call)(int16_t file);
 };
 
 void Cleanup(HostBufferSuite* suite, int32_t id) { suite->BufferRelease(id); }
+
+// One counter of the host, with the member of the plan that belongs to it.
+struct Counter {
+  const char* name;
+  plughost::FaultKind kind;
+  int plughost::FaultPlan::*planned;
+};
+
+// Every kind once, for the tests that compare the counters with each other.
+const Counter kCounters[] = {
+    {"buffer", plughost::FaultKind::BufferAlloc, &plughost::FaultPlan::bufferAlloc},
+    {"handle", plughost::FaultKind::HandleAlloc, &plughost::FaultPlan::handleAlloc},
+    {"pointer", plughost::FaultKind::PointerAlloc, &plughost::FaultPlan::pointerAlloc},
+    {"read", plughost::FaultKind::Read, &plughost::FaultPlan::read},
+    {"seek", plughost::FaultKind::Seek, &plughost::FaultPlan::seek},
+    {"write", plughost::FaultKind::Write, &plughost::FaultPlan::write},
+    {"scripting", plughost::FaultKind::Scripting, &plughost::FaultPlan::scripting},
+    {"abort check", plughost::FaultKind::AbortCheck, &plughost::FaultPlan::abortCheck},
+};
 
 // Each call must make exactly one counted call of its own kind, or the count of 5 checked below is
 // wrong. The three seek entries share one counter, which shows that all three functions count as
@@ -74,6 +95,10 @@
        // The 4 is the length of the "abcd" file that both callers of this table use.
        return GetEOF(file, &length) == 0 && length == 4;
      }},
+    {"write", plughost::FaultKind::Write, [](plughost::FaultPlan* p, int n) { p->write = n; },
+     [](int16_t) { return !plughost::FaultNow(plughost::FaultKind::Write); }},
+    {"scripting", plughost::FaultKind::Scripting, [](plughost::FaultPlan* p, int n) { p->scripting = n; },
+     [](int16_t) { return !plughost::FaultNow(plughost::FaultKind::Scripting); }},
 };
 
 }  // namespace
@@ -87,14 +112,19 @@
       // Setting the plan inside the loop restarts the count, so n is always measured from call 1.
       // With n = 3 the five calls must go: success, success, failure, success, success.
       plughost::SetFaultPlan(plan);
+      EXPECT_FALSE(plughost::PlannedFaultHappened()) << k.name << ": before the first call";
       // The read kind also seeks; only its own kind's counter decides.
-      for (int call = 1; call <= 5; ++call)
+      for (int call = 1; call <= 5; ++call) {
         EXPECT_EQ(k.call(file.ref()), call != n) << k.name << ": call " << call << " with failure at " << n;
+        // Once the failure has happened, later successes do not take it back.
+        EXPECT_EQ(plughost::PlannedFaultHappened(), call >= n) << k.name << ": after call " << call;
+      }
       EXPECT_EQ(plughost::FaultCallCount(k.kind), 5) << k.name;
     }
   }
   // The plan is global to the process; an empty one keeps later tests free of faults.
   plughost::SetFaultPlan({});
+  EXPECT_FALSE(plughost::PlannedFaultHappened()) << "the empty plan names no failure";
 }
 
 TEST(FaultPlan, NoPlanNeverFailsAndANewPlanRestartsTheCount) {
@@ -102,6 +132,7 @@
   plughost::SetFaultPlan({});
   for (const Kind& k : kKinds)
     for (int call = 0; call < 3; ++call) EXPECT_TRUE(k.call(file.ref())) << k.name;
+  EXPECT_FALSE(plughost::PlannedFaultHappened()) << "no number of calls reaches a plan of 0";
   // Calls are counted even when no plan is set. This also makes the zero below meaningful, as
   // there was a count to reset.
   EXPECT_GT(plughost::FaultCallCount(plughost::FaultKind::Seek), 0);
@@ -110,7 +141,9 @@
   plughost::SetFaultPlan(plan);
   EXPECT_EQ(plughost::FaultCallCount(plughost::FaultKind::Seek), 0);
   EXPECT_EQ(SetFPos(file.ref(), 0, 0), 0);
+  EXPECT_FALSE(plughost::PlannedFaultHappened()) << "only the first seek has been made";
   EXPECT_NE(SetFPos(file.ref(), 0, 0), 0) << "the second seek after the new plan";
+  EXPECT_TRUE(plughost::PlannedFaultHappened());
   plughost::SetFaultPlan({});
 }
 
@@ -127,6 +160,9 @@
   EXPECT_NE(FSRead(file.ref(), &count, buffer), 0);
   // The count goes in as the 4 bytes wanted and must come back as 0.
   EXPECT_EQ(count, 0);
+  // One of the two planned failures is enough for the report; no seek has been counted yet.
+  EXPECT_TRUE(plughost::PlannedFaultHappened());
+  EXPECT_EQ(plughost::FaultCallCount(plughost::FaultKind::Seek), 0);
   EXPECT_EQ(SetFPos(file.ref(), 0, 2), 0);
   EXPECT_NE(SetFPos(file.ref(), 0, 3), 0);
   int32_t at = -1;
@@ -137,6 +173,51 @@
   plughost::SetFaultPlan({});
 }
 
+TEST(FaultPlan, EachKindKeepsItsOwnCountUnderOnePlan) {
+  plughost::FaultPlan plan;
+  // The kinds get the numbers 1 to 8 in table order, so no two of them fail at the same call.
+  int number = 0;
+  for (const Counter& c : kCounters) plan.*c.planned = ++number;
+  plughost::SetFaultPlan(plan);
+  for (int call = 1; call <= number; ++call)
+    for (const Counter& c : kCounters)
+      EXPECT_EQ(plughost::FaultNow(c.kind), call == plan.*c.planned) << c.name << ": call " << call;
+  for (const Counter& c : kCounters) EXPECT_EQ(plughost::FaultCallCount(c.kind), number) << c.name;
+  plughost::SetFaultPlan({});
+}
+
+TEST(FaultPlan, CallsOfOtherKindsDoNotReachThePlannedCall) {
+  for (const Counter& c : kCounters) {
+    plughost::FaultPlan plan;
+    plan.*c.planned = 1;
+    plughost::SetFaultPlan(plan);
+    for (const Counter& other : kCounters) {
+      if (other.kind == c.kind) continue;
+      EXPECT_FALSE(plughost::FaultNow(other.kind)) << other.name << " with a plan for " << c.name;
+    }
+    EXPECT_EQ(plughost::FaultCallCount(c.kind), 0) << c.name;
+    EXPECT_FALSE(plughost::PlannedFaultHappened()) << c.name;
+    EXPECT_TRUE(plughost::FaultNow(c.kind)) << c.name;
+    // A cancel is the user's answer, so it is the one kind not reported as a failure.
+    EXPECT_EQ(plughost::PlannedFaultHappened(), c.kind != plughost::FaultKind::AbortCheck) << c.name;
+  }
+  plughost::SetFaultPlan({});
+}
+
+TEST(FaultPlan, APlannedCancelHoldsFromItsCallOnAndIsNoFailure) {
+  FormatParams* record = plughost::NewRecord();
+  plughost::FaultPlan plan;
+  plan.abortCheck = 3;
+  plughost::SetFaultPlan(plan);
+  // Unlike a failure, the cancel does not end after one call.
+  for (int call = 1; call <= 5; ++call) EXPECT_EQ(record->CheckAbort() != 0, call >= 3) << "call " << call;
+  EXPECT_EQ(plughost::FaultCallCount(plughost::FaultKind::AbortCheck), 5);
+  EXPECT_FALSE(plughost::PlannedFaultHappened());
+  plughost::SetFaultPlan({});
+  EXPECT_EQ(record->CheckAbort(), 0) << "the empty plan cancels nothing";
+  plughost::DisposeRecord(record);
+}
+
 TEST(FaultPlan, WritesAreCountedForTheSaveSide) {
   plughost::FaultPlan plan;
   plan.write = 2;
